The window form "W x1 y1 x2 y2 command" is only partly covered by the runner tests. The parse test never compares the parsed corner numbers, and it measures windows against a 25-row screen only. Nothing covers a good run with the archiver pause on, a window on a taller screen, keys typed to a named command, the directory given for the call, or a missing program while the existence check is on. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks as strict as they are.

The parse test goes through a table of command texts and calls ParseWindowForm(c.text, 25) for each. It compares has_value(), valid, command and shell_only, but it never looks at x1, y1, x2 or y2. Those four numbers decide where the window opens, so they are the most important thing the parser returns, and nothing in this loop protects them.

Take "W 10 5 70 20" as an example. Under the present lines the case passes as long as the form is valid, the command is empty and shell_only is true. If the parser judged the window correctly but stored y1 and x2 the wrong way round, this loop would still pass. With the corners compared, the expected list is 10, 5, 70, 20, and a swapped result of 10, 70, 5, 20 fails at once.

The fixed height of 25 is the second gap. The second argument of ParseWindowForm is the screen height the window must fit, and the kit also supports 43 and 50 rows. A parser that ignored the argument and always compared with 25 would satisfy every case in the present table. I therefore want the height to be part of the case, with 25 as the default so that the existing entries keep their meaning.

The new entries sit on the limits. On 43 rows, a bottom edge of 43 is valid and 44 is not. On 50 rows, 50 is valid and 51 is not. I also add a bottom edge of 26 on 43 rows, because a fixed limit of 25 would refuse it. The command in these entries is "ls", and I expect it to come back for the refused windows too, since the table already expects that of other forms with bad corners.

I compare the corners only when the case is expected to be valid. The header describes the numbers as part of a parsed form, but it does not say what they hold when the window is refused. A check there would fix behaviour that nobody has promised. The expected corners can therefore stay empty for refused windows and for texts that are not a form at all.

Once the height varies, the command text alone no longer describes a case well in a failure message. A SCOPED_TRACE that carries both the text and the row count covers every assertion in the loop, so the separate "<< c.text" suffixes can go. The assertions themselves keep their operands, and the only one that changes its input is the call that now takes c.rows.

The run tests need a small change in how frames are kept. At present the poll observer joins all rows into one string with newlines, and the test for a failed window run splits that string again to find "hello" at row 6 and "world" at row 7. Any further test that checks a position would need the same splitting loop. Copying it is the obvious alternative, but the index arithmetic is easy to get wrong and hides what the test is about.

I prefer to keep each frame as a list of rows from the start. The comparison with the previous frame works unchanged, because two lists of strings compare just as two strings do. Saw then searches row by row. Its result could differ only for a text that spans a line break, and the texts it is asked for are probably all short pieces of one row.

On top of that I add SawAt, which takes a 1-based row and column and a list of lines. All the lines must appear in one and the same frame, as the present loop demands of "hello" and "world". For row 6 and column 11 it looks at index 5 and index 10, the same indexes the loop uses now. A frame with too few rows is passed over, and find with a start position beyond the end of a row returns npos instead of throwing, so a short row is harmless too.

The archiver pause needs a pair of runs. According to the header, a window-form run waits for a key at the end when it failed or when the pause is on. I run the same printf command twice, first with the pause off and then with it on, and both must return {0, 0}. After the first run ExhaustedReads must be 0, and after the second it must be at least 1. The first run matters, because without it a runner that always waited would also pass. I check the output only after the second run, because a quick run that does not wait may close its window before another poll records the frame.

The screen height should also be tested through RunCommand, because a correct parser does not help if the runner passes it the wrong row count. The command "W 1 40 80 50 printf 'low\n'; exit 1" must give kDosErrorBadWindow on the initial 25 rows. After SetLineMode has switched the kit to 50 rows, the same text must give {0, 1}, with "low" at row 41, column 2, the first cell inside the frame. The exit code of 1 is deliberate: the failed run waits for a key, so the frame is certain to be recorded.

For typed keys, the existing window test with input talks to an interactive shell. A named command deserves its own case. It reads one word and echoes "got-$word", while the script types "mail". Only "got-mail" is accepted, since the bare word could be a mere echo of the keys, and the command text itself contains "$word" rather than the typed word. I also check that the script is fully consumed.

The last two cases concern options around the run. "touch here.txt" with WORK as the directory must create the file there and not in the start-up directory, and the same command without options must then create it in the start-up directory. The header promises that the reader's own current directory never changes, so I compare it before and after. With kCheckProgramExistence on, a missing program in the window form must give {2, 2} and show problem 28. In that form the program is the sixth word, so a check that looked up "W" could not show the right name.

I leave the runner alone, since all of this is behaviour that its header already describes. I also avoid asserting the exact number of key reads during a wait, or any wording in the window beyond the program's own output, because neither is promised. The existing tests for a failed run and for the interactive shell keep their checks, so a regression there still shows in the same place as before.

@@ -59,15 +59,33 @@
     // A frame is stored only when it differs from the one before, which keeps repeated polls of an
     // unchanged screen out of the list.
     hk_.backend().OnPoll([this](platform::HeadlessBackend& b) {
-      std::string frame;
-      for (int row = 1; row <= b.FrameRows(); ++row) frame += b.RowText(row) + "\n";
+      std::vector<std::string> frame;
+      for (int row = 1; row <= b.FrameRows(); ++row) frame.push_back(b.RowText(row));
       if (frames_.empty() || frames_.back() != frame) frames_.push_back(frame);
     });
   }
 
   bool Saw(const std::string& text) const {
-    for (const std::string& f : frames_) {
-      if (f.find(text) != std::string::npos) return true;
+    for (const std::vector<std::string>& frame : frames_) {
+      for (const std::string& row : frame) {
+        if (row.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
+  // True when a single frame showed all of `lines`, the first at `row` and `col` and the others
+  // below it from the same column. Both numbers count from 1, like the screen.
+  bool SawAt(int row, int col, const std::vector<std::string>& lines) const {
+    const std::size_t top = static_cast<std::size_t>(row - 1);
+    const std::size_t left = static_cast<std::size_t>(col - 1);
+    for (const std::vector<std::string>& frame : frames_) {
+      // A frame with too few rows is passed over instead of being read past its end.
+      bool match = frame.size() >= top + lines.size();
+      for (std::size_t i = 0; match && i < lines.size(); ++i) {
+        match = frame[top + i].find(lines[i], left) == left;
+      }
+      if (match) return true;
     }
     return false;
   }
@@ -82,7 +100,8 @@
   ColourRecord colours_;
   // Holds pointers to the kit and both records, which are declared earlier and so outlive it.
   RunContext ctx_;
-  std::vector<std::string> frames_;
+  // Each frame is the list of its rows, the top row first.
+  std::vector<std::vector<std::string>> frames_;
 };
 
 TEST(WindowFormTest, ParsesAndChecksTheCorners) {
@@ -92,15 +111,23 @@
     bool valid;
     std::string command;
     bool shell_only;
+    std::vector<int> corners = {};  // x1 y1 x2 y2, compared only for a valid form
+    int rows = 25;                  // the screen height the window must fit
   };
   // Being a form and being valid are separate: four numbers after W make it a form, even when the
   // corners are unusable. With fewer numbers, or a word such as -h, the text is an ordinary
   // command. The shell_only flag follows from an empty command, whatever the corners are. A
   // trailing >NUL is dropped from the command.
   const Case cases[] = {
-      {"W 10 5 70 20", true, true, "", true},
-      {"w 1 1 80 25 ls -l >NUL", true, true, "ls -l", false},
-      {"W 10 5 70 20 #make  all", true, true, "#make  all", false},
+      {"W 10 5 70 20", true, true, "", true, {10, 5, 70, 20}},
+      {"w 1 1 80 25 ls -l >NUL", true, true, "ls -l", false, {1, 1, 80, 25}},
+      {"W 10 5 70 20 #make  all", true, true, "#make  all", false, {10, 5, 70, 20}},
+      // The last row of a taller screen is allowed, the row after it is not.
+      {"W 10 5 70 26 ls", true, true, "ls", false, {10, 5, 70, 26}, 43},
+      {"W 10 5 70 43 ls", true, true, "ls", false, {10, 5, 70, 43}, 43},
+      {"W 10 5 70 44 ls", true, false, "ls", false, {}, 43},
+      {"W 10 5 70 50 ls", true, true, "ls", false, {10, 5, 70, 50}, 50},
+      {"W 10 5 70 51 ls", true, false, "ls", false, {}, 50},
       {"W 50 5 10 20 ls", true, false, "ls", false},  // x2 < x1
       {"W 10 20 70 5 ls", true, false, "ls", false},  // y2 < y1
       {"W 0 5 70 20", true, false, "", true},         // a zero coordinate
@@ -112,12 +139,15 @@
       {"ls -l", false, false, "", false},
   };
   for (const Case& c : cases) {
-    auto form = ParseWindowForm(c.text, 25);
-    ASSERT_EQ(form.has_value(), c.is_form) << c.text;
+    SCOPED_TRACE(c.text + " on " + std::to_string(c.rows) + " rows");
+    auto form = ParseWindowForm(c.text, c.rows);
+    ASSERT_EQ(form.has_value(), c.is_form);
     if (!form) continue;
-    EXPECT_EQ(form->valid, c.valid) << c.text;
-    EXPECT_EQ(form->command, c.command) << c.text;
-    EXPECT_EQ(form->shell_only, c.shell_only) << c.text;
+    EXPECT_EQ(form->valid, c.valid);
+    EXPECT_EQ(form->command, c.command);
+    EXPECT_EQ(form->shell_only, c.shell_only);
+    if (!c.valid) continue;
+    EXPECT_EQ((std::vector<int>{form->x1, form->y1, form->x2, form->y2}), c.corners);
   }
   // The window prefix is skipped, while the marker and the quotes stay part of the word. A form
   // without a command has no program word.
@@ -262,20 +292,7 @@
   const RunResult r = Run("W 10 5 70 20 printf 'hello\\nworld\\n'; exit 1");
   EXPECT_EQ(r, (RunResult{0, 1}));
   // The frame's inside starts at row 6, column 11.
-  bool shown = false;
-  for (const std::string& f : frames_) {
-    std::vector<std::string> rows;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = f.find('\n', start)) != std::string::npos; start = nl + 1) {
-      rows.push_back(f.substr(start, nl - start));
-    }
-    // Indexes count from zero, so row 6 is rows[5] and column 11 is index 10. The size check keeps
-    // short frames from being read past their end.
-    if (rows.size() > 7 && rows[5].substr(10, 5) == "hello" && rows[6].substr(10, 5) == "world") {
-      shown = true;
-    }
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(SawAt(6, 11, {"hello", "world"}));
   // The failed run waited for a key (the used-up script answered it).
   EXPECT_GE(hk_.backend().ExhaustedReads(), 1);
   EXPECT_EQ(hk_.kit().screen().Cells(), before);
@@ -293,5 +310,58 @@
   EXPECT_EQ(hk_.backend().ExhaustedReads(), 0);  // a good run does not wait
 }
 
+TEST_F(RunnerTest, WindowFormWaitsAfterAGoodRunOnlyWithTheArchiverPause) {
+  const std::string command = "W 10 5 70 20 printf 'packed\\n'";
+  EXPECT_EQ(Run(command), (RunResult{0, 0}));
+  EXPECT_EQ(hk_.backend().ExhaustedReads(), 0);
+
+  // With the pause on, the same run ends in a key wait, and its output is on display there.
+  ctx_.archiver_pause = true;
+  EXPECT_EQ(Run(command), (RunResult{0, 0}));
+  EXPECT_GE(hk_.backend().ExhaustedReads(), 1);
+  EXPECT_TRUE(SawAt(6, 11, {"packed"}));
+  EXPECT_EQ(hk_.kit().windows().Depth(), 0);
+}
+
+TEST_F(RunnerTest, WindowFormIsMeasuredAgainstTheScreenInUse) {
+  // The window lies below row 25, so it exists only on the tall screen. The run fails on purpose:
+  // the key wait that follows keeps the output on display.
+  const std::string command = "W 1 40 80 50 printf 'low\\n'; exit 1";
+  EXPECT_EQ(Run(command), (RunResult{kDosErrorBadWindow, 0}));
+  ASSERT_EQ(hk_.kit().SetLineMode(platform::LineMode::kTall), platform::kRows50);
+  EXPECT_EQ(Run(command), (RunResult{0, 1}));
+  EXPECT_TRUE(SawAt(41, 2, {"low"}));
+  EXPECT_EQ(hk_.kit().screen().Rows(), platform::kRows50);
+}
+
+TEST_F(RunnerTest, WindowFormPassesTypedKeysToItsCommand) {
+  // The bare word could be an echo of the keys; with got- before it, the command has read it.
+  hk_.backend().PushText("mail\r");
+  EXPECT_EQ(Run("W 10 5 70 20 read word; echo got-$word; exit 1"), (RunResult{0, 1}));
+  EXPECT_TRUE(Saw("got-mail"));
+  EXPECT_EQ(hk_.backend().Pending(), 0u);
+}
+
+TEST_F(RunnerTest, WindowFormRunsInTheDirectoryOfTheCall) {
+  const std::string before = fs::current_path().string();
+  const std::string command = "W 10 5 70 20 touch here.txt";
+  EXPECT_EQ(Run(command, RunOptions{true, (dir_ / "WORK").string()}), (RunResult{0, 0}));
+  EXPECT_TRUE(fs::exists(dir_ / "WORK" / "here.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "here.txt"));
+  // Without a directory the start-up directory is used.
+  EXPECT_EQ(Run(command), (RunResult{0, 0}));
+  EXPECT_TRUE(fs::exists(dir_ / "here.txt"));
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(RunnerTest, WindowFormWithAMissingProgramIsProblem28) {
+  // The check has to look up the word after the corners, not the W.
+  config_.Set(kCheckProgramExistence, true);
+  EXPECT_EQ(Run("W 10 5 70 20 no-such-program-anywhere"), (RunResult{2, 2}));
+  EXPECT_TRUE(Saw("PROBLEM #28"));
+  EXPECT_TRUE(Saw("no-such-program-anywhere"));
+  EXPECT_EQ(hk_.kit().windows().Depth(), 0);
+}
+
 }  // namespace
 }  // namespace poread::config
